When the area and salesman lists of a bill are read again, both boxes come up blank although the bill still holds the area and salesman ids. The user sees a bill without an area or a salesman, while the program still keeps both. Refilling the lists should leave the bill's area and salesman showing, under the name the fresh list gives them. If the held id is no longer in the fresh list, the box should keep the text it had. With no area or salesman held, the box should still come up blank, as it does now.

The purpose of this class is to keep two combo boxes in step with the ids in `DocFrame::Ids`, and `fill()` is where the two drift apart. For each box it clears the list, adds the items it has read and then calls `setCurrentIndex(-1)`. That last call is there because Qt selects the first item added to an empty list, and an arbitrary first area must not look like a choice. However, it also discards a real choice: `fill()` never looks at `m_ids`, so it blanks the box and leaves the id as it was.

On a window that has just opened this does no harm, because the ids start at 0 and a blank box is correct. It matters when the lists are read again with a bill on screen. The id then says one thing and the box another. The salesman's code box is not touched by `fill()`, so a code can stand beside an empty name. The leave check of an emptied box probably takes it as no choice and drops the id, so the mismatch could end up in the saved bill.

Take `m_ids.areaId` as 3 and a fresh area list of South with id 2 and North with id 3. Under the present lines, Qt selects South when it is added, `setCurrentIndex(-1)` takes that away, and the box is empty while `areaId` is still 3. Under the new lines, `findData(3)` gives index 1 and the box shows North. If North has been renamed in the meantime, the box shows the new name, because the entry is found by its id and not by the old text.

The second case is an id that the fresh list lacks. Say `m_ids.salesmanId` is 7, the box shows "Counter A" and no item carries 7. Today the box goes blank. With the change, the index is -1 and the text "Counter A" is put back. This is the rule `codeLeft()` and `show()` already follow for a salesman outside the list: his name appears as plain text. The text has to be read before `list->clear()`, since clearing an editable combo box empties its line edit as well.

I want the id to decide, not the text. If `fill()` kept whatever the box displays, a half-typed name would survive next to an id it does not belong to. So the old text is taken only when the id is above 0, and it is used only when the id is not in the list. With an id of 0 the helper receives an empty string and the box ends up blank, exactly as now.

Another way would be to have `fill()` finish by calling `show()` with the ids it holds. I decide against it because `show()` reads the salesman from the database again, under a step with its own error box, so one refill could report two failures. It would also replace the text of an area that is not in the list with a blank. The list already carries the id and name of each entry, so no further read is needed.

Selecting by id with a text as fallback is already written out in both `codeLeft()` and `show()`, and `fill()` would be a third copy. I therefore put it into one local function, `showEntry`, and let all three use it. The results in `codeLeft()` and `show()` stay the same for the positive ids that accounts presumably have. For the area in `show()`, an empty fallback text matches what `setCurrentIndex(-1)` already leaves in the box. The header comment should also say that `fill()` now goes from ids to fields.

A failed read needs no extra care. The items are read before `fillOne` touches its box, so a `DbError` from `Salesmen` leaves the salesman box as it was, with the area already refilled. A test should set both ids, call `fill()` and expect the matching names with the ids unchanged. It should then cover an id missing from the list, where the text stays and the index is -1, and ids of 0, where both boxes are blank.

@@ -2,7 +2,8 @@
  * Keeps the area and salesman fields of a bill in step with the ids in the shared DocFrame::Ids.
  * The window must set the three widget pointers before calling any method. The leave checks look
  * an entry up through found(), which stores the id, and the salesman's name and code then fill
- * each other in; show() goes the other way, from ids to fields.
+ * each other in; show() goes the other way, from ids to fields, and so does fill(), which shows
+ * the entries of the ids again once it has read the lists.
  */
 #include "sales/ui/AreaSalesman.h"
 
@@ -15,20 +16,34 @@
 namespace {
 const QString kTitle = QStringLiteral("Message");
 const QString kStep = QStringLiteral("Validating ");
+
+// Selects the list's entry with this id. Without an id (0), or with one that is not in the list,
+// no entry is selected and the box shows the text instead.
+void showEntry(QComboBox* list, long long id, const QString& text)
+{
+    const int at = id > 0 ? list->findData(id) : -1;
+    list->setCurrentIndex(at);
+    if (at < 0)
+        list->setEditText(text);
+}
 }  // namespace
 
 void AreaSalesman::fill()
 {
     DocSteps::stepTitled(QStringLiteral("Populating "), m_title, DbError::Form::Numbered, [&] {
-        const auto fillOne = [](QComboBox* list, const QList<TradeDoc::Item>& items) {
+        const auto fillOne = [](QComboBox* list, const QList<TradeDoc::Item>& items, long long id) {
+            // Taken first, as clear() empties the box along with the list. Text without an id
+            // behind it is not kept.
+            const QString shown = id > 0 ? list->currentText() : QString();
             list->clear();
             for (const TradeDoc::Item& i : items)
                 list->addItem(i.name, i.id);
-            // Qt selects the first item added to an empty list; this takes that choice away again.
-            list->setCurrentIndex(-1);
+            // Qt selects the first item added to an empty list; this puts the bill's own entry in
+            // its place, or none.
+            showEntry(list, id, shown);
         };
-        fillOne(CboArea, SalesDoc::Areas(m_st));
-        fillOne(CboSalName, SalesDoc::Salesmen(m_st));
+        fillOne(CboArea, SalesDoc::Areas(m_st), m_ids.areaId);
+        fillOne(CboSalName, SalesDoc::Salesmen(m_st), m_ids.salesmanId);
     });
 }
 
@@ -91,11 +106,8 @@
     };
     if (!found(byCode, m_ids.salesmanId, SalesDoc::MsgNoSalesmanCode))
         return false;
-    const int at = CboSalName->findData(s.actId);
-    CboSalName->setCurrentIndex(at);
     // A salesman who is not in the list is shown as plain text.
-    if (at < 0)
-        CboSalName->setEditText(s.name);
+    showEntry(CboSalName, s.actId, s.name);
     return true;
 }
 
@@ -104,14 +116,11 @@
     // The ids are taken as given, without a check. If the read of the salesman fails, s stays
     // empty and so do code and name.
     m_ids.areaId = areaId;
-    CboArea->setCurrentIndex(areaId > 0 ? CboArea->findData(areaId) : -1);
+    showEntry(CboArea, areaId, QString());
     m_ids.salesmanId = salesmanId;
     SalesDoc::Salesman s;
     DocSteps::stepTitled(kStep, m_title, DbError::Form::Numbered,
                          [&] { s = SalesDoc::SalesmanById(m_st, salesmanId); });
     TxtSalCode->setText(s.code);
-    const int at = salesmanId > 0 ? CboSalName->findData(salesmanId) : -1;
-    CboSalName->setCurrentIndex(at);
-    if (at < 0)
-        CboSalName->setEditText(s.name);
+    showEntry(CboSalName, salesmanId, s.name);
 }
